The logger tests repeat the same details in several places. The timestamp expression is spelled out for every expected line, the child-process call around the start-up routine appears three times, the path of today's file twice, and the exit code 3 is a bare number that several places must agree on. A change to any of these has to be made in step everywhere. Please state each of them once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and a failed check on an expired file should name that file.

These tests check the logger's line format, its behaviour on a restart, a failed initialization and the cleanup of old files. The checks themselves are sound, but the mechanics around them are written out again in each test. To see what a test is about, I first have to read past an escaped timestamp, a lambda or a path expression that I have already read elsewhere.

The worst case is the line format. The expression `\\d\\d:\\d\\d:\\d\\d \\[` followed by a level and `\\] ` occurs five times, four times in the test that compares the whole day file and once in the test for lines logged before initialization. The only parts that differ are the level and the message. If the format gained a field, all five would have to change in the same way, and a slip in one escaped backslash would be hard to spot.

The child-process call has the same problem. Three times a lambda does nothing but call `start_logging_and_log` with `base.path()` and a message, and two of those calls sit inside an `ASSERT_EQ`, which makes the lines long. The path of today's file, built from `base`, `"logs"` and `logger::day_file_name(std::time(nullptr))`, is also written out in both tests that read it back.

The exit code 3 is a quieter form of duplication. `start_logging_and_log` returns it when `logger::init_logger` fails, the comment above explains it, and the test for an unwritable base directory produces it again with its own `? 0 : 3` and then compares against a literal 3. That test repeats the convention instead of using it, so the two could drift apart without the compiler noticing.

I want small helpers in the existing anonymous namespace, next to `start_logging_and_log`. A gtest fixture class is the obvious alternative, since several tests begin with a `TempDir`. However, the early-line test needs no folder at all, and the cleanup test calls its folder `logs` rather than `base`. A fixture would either give some tests state that they do not use or split the suite in two, whereas free functions that take the `TempDir` keep each test's set-up in its own body.

For the format, `line_regex` takes a level and a message and returns the expression for one line, including the newline. With `"INFO"` and `"早期"` it gives `\d\d:\d\d:\d\d \[INFO\] 早期\n` as the text that RE2 receives, which is exactly what the literal in the early-line test gives now. A captured text such as `08:15:30 [INFO] 早期` plus a newline matches under both forms, and the same text with `[WARN]` matches under neither.

The message parameter has to remain a regular expression. The first line of the day file contains the log folder, which differs from run to run, so the expected text there uses `.*/logs`. If the helper quoted its message, that wildcard would become literal characters and the test would fail. I therefore state in the helper's comment that the message is an expression. The other messages used here contain no special characters, so they need no escaping.

The full-file check must stay a full match over the concatenation of four lines in order: the initialization line, then `第一次`, `警告` and `错误`. I prefer to build that expectation as a named string and pass it to `RE2::FullMatch`, rather than search for each line separately. Four separate searches would accept an extra line, such as the debug message, or a wrong order. The comparison of the child's output with the file also stays, because it is what proves that the console gets the same bytes.

For a failed start, `init_failed` holds the value 3, and the unwritable-directory test can go through the same child helper as the others. When a regular file blocks the `logs` folder, `init_logger` reports an error, `start_logging_and_log` returns before it logs its message, and the child exits with 3, as it does now. If initialization wrongly succeeded, the routine would run to its `return 0`, and the comparison of 0 with 3 would fail just as today. The child would then also log a few lines, but only into its own captured output and the temporary folder.

In the cleanup test, the files that must survive are already held in a list, while the two that must go, `eight` and `thirty`, are written and checked one by one. Putting them in a list called `expired` makes the two halves symmetrical, and one helper can write both sets with the content `"x"`. There is one small gain in the output: a failed check on an expired file currently prints only the expression `logs / eight` or `logs / thirty`, and it will print the dated file name as well, as the survivors' check already does. The lists must be written before `cleanup_old_logs` runs, and that order does not change.

One limitation stays as it is. `read_todays_file` asks for the date when it is called, after the child has finished, just as the present expression does. If midnight falls between the two, it looks for a file with the new date, and `read_file` returns an empty string for a file that it cannot open. The checks would then fail rather than pass wrongly. Removing that rare case would mean controlling the clock, which is a different task from this simplification.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. The points to confirm are that the assembled expressions equal the present literals character for character, that the restart test still requires `第一次` to be absent and `第二次` to be present, and that the cleanup test still covers both expired files and every survivor. The logger's own interface is not involved, and the helpers have internal linkage, so other test files are unaffected.

@@ -19,11 +19,14 @@
     return logger::day_file_name(std::time(nullptr) + static_cast<std::time_t>(days) * 86400);
 }
 
-// Meant to run in a child: the return value becomes the exit code, where 3 stands for a failed
-// initialization and 0 for success.
+// The exit code of a child whose logger could not be initialized.
+constexpr int init_failed = 3;
+
+// Meant to run in a child: the return value becomes the exit code, where init_failed stands for a
+// failed initialization and 0 for success.
 int start_logging_and_log(const std::filesystem::path& base, const std::string& message) {
     if (!logger::init_logger(base)) {
-        return 3;
+        return init_failed;
     }
     logger::get("corvane::tests")->info("{}", message);
     logger::get("corvane::tests")->warn("警告");
@@ -32,32 +35,54 @@
     return 0;
 }
 
+// Runs start_logging_and_log in a child of its own, with `base` as the base directory.
+ChildOutcome log_in_child(const TempDir& base, const std::string& message) {
+    return run_in_child([&] { return start_logging_and_log(base.path(), message); });
+}
+
+// The content of the day file that a child started today has left under `base`.
+std::string read_todays_file(const TempDir& base) {
+    return read_file(base / "logs" / logger::day_file_name(std::time(nullptr)));
+}
+
+// A regular expression for one whole line of the log, its newline included. `message` is itself a
+// regular expression, so that a test can leave a varying part open.
+std::string line_regex(const std::string& level, const std::string& message) {
+    return "\\d\\d:\\d\\d:\\d\\d \\[" + level + "\\] " + message + "\\n";
+}
+
+// Creates a small file under each of the names; only the names matter to the cleanup.
+void write_files(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        write_file(dir / name, "x");
+    }
+}
+
 } // namespace
 
 TEST(Logger, WritesExactLinesToTheDayFileAndTheSameLinesToTheConsole) {
     TempDir base;
-    const auto outcome = run_in_child([&] { return start_logging_and_log(base.path(), "第一次"); });
+    const auto outcome = log_in_child(base, "第一次");
     ASSERT_EQ(outcome.exit_code, 0);
 
-    const std::string file = read_file(base / "logs" / logger::day_file_name(std::time(nullptr)));
+    const std::string file = read_todays_file(base);
     // FullMatch has to consume the whole file, so an extra line, such as the debug message, fails
     // the test as surely as a missing one. The first line comes from init_logger itself.
-    EXPECT_TRUE(RE2::FullMatch(file,
-                               "\\d\\d:\\d\\d:\\d\\d \\[INFO\\] 日志系统已初始化，日志目录: .*/logs\\n"
-                               "\\d\\d:\\d\\d:\\d\\d \\[INFO\\] 第一次\\n"
-                               "\\d\\d:\\d\\d:\\d\\d \\[WARN\\] 警告\\n"
-                               "\\d\\d:\\d\\d:\\d\\d \\[ERROR\\] 错误\\n"))
-        << file;
+    const std::string expected = line_regex("INFO", "日志系统已初始化，日志目录: .*/logs") +
+                                 line_regex("INFO", "第一次") +
+                                 line_regex("WARN", "警告") +
+                                 line_regex("ERROR", "错误");
+    EXPECT_TRUE(RE2::FullMatch(file, expected)) << file;
     // The child's captured output must equal the file byte for byte, timestamps included.
     EXPECT_EQ(outcome.output, file);
 }
 
 TEST(Logger, SecondStartOnTheSameDayEmptiesTheDayFile) {
     TempDir base;
-    ASSERT_EQ(run_in_child([&] { return start_logging_and_log(base.path(), "第一次"); }).exit_code, 0);
-    ASSERT_EQ(run_in_child([&] { return start_logging_and_log(base.path(), "第二次"); }).exit_code, 0);
+    ASSERT_EQ(log_in_child(base, "第一次").exit_code, 0);
+    ASSERT_EQ(log_in_child(base, "第二次").exit_code, 0);
 
-    const std::string file = read_file(base / "logs" / logger::day_file_name(std::time(nullptr)));
+    const std::string file = read_todays_file(base);
     EXPECT_EQ(file.find("第一次"), std::string::npos);
     EXPECT_NE(file.find("第二次"), std::string::npos);
 }
@@ -67,8 +92,7 @@
     // A regular file under the folder's name blocks its creation even for root, which a permission
     // bit would not.
     write_file(base / "logs", "a file where the folder should be");
-    const auto outcome = run_in_child([&] { return logger::init_logger(base.path()) ? 0 : 3; });
-    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(log_in_child(base, "never logged").exit_code, init_failed);
 }
 
 TEST(Logger, LinesLoggedBeforeInitReachInstalledSinks) {
@@ -76,7 +100,7 @@
     // the capture only through the installed sinks.
     LogCapture capture;
     logger::get("corvane::tests")->info("早期");
-    EXPECT_TRUE(RE2::FullMatch(capture.text(), "\\d\\d:\\d\\d:\\d\\d \\[INFO\\] 早期\\n"));
+    EXPECT_TRUE(RE2::FullMatch(capture.text(), line_regex("INFO", "早期")));
 }
 
 TEST(Logger, CleanupDeletesExactlyDayFilesEightOrMoreDaysOld) {
@@ -95,16 +119,15 @@
         seven, tomorrow, today, "panics.log", "corvane_.log", "corvane_notadate.log",
         "corvane_" + old_date + ".LOG", "other_" + old_date + ".log",
         "corvane_" + old_date + ".log.bak"};
-    for (const auto& name : survivors) {
-        write_file(logs / name, "x");
-    }
-    write_file(logs / eight, "x");
-    write_file(logs / thirty, "x");
+    const std::vector<std::string> expired = {eight, thirty};
+    write_files(logs, survivors);
+    write_files(logs, expired);
 
     logger::cleanup_old_logs(logs.path());
 
-    EXPECT_FALSE(std::filesystem::exists(logs / eight));
-    EXPECT_FALSE(std::filesystem::exists(logs / thirty));
+    for (const auto& name : expired) {
+        EXPECT_FALSE(std::filesystem::exists(logs / name)) << name;
+    }
     for (const auto& name : survivors) {
         EXPECT_TRUE(std::filesystem::exists(logs / name)) << name;
     }
